The language fuzz target runs each input as one source on a fresh runtime, so it misses what happens at a prompt, where one source defines a function and a later one calls it. An input should be able to carry several sources divided by NUL bytes. They should run in order on the same interpreter, in addition to the whole input as today, with the existing checks applied to each. Eight pieces are enough, with the last keeping whatever remains, so that an input still ends quickly. Inputs without a NUL byte should run as they do now.

The fuzz target turns its bytes into one `std::string`, parses it alone, and then makes a `quenda::Runtime` and an `Interpreter` that see that string in a single `run`. After an `evalNumber` on the same text, the only other source the interpreter receives is the fixed `print(1 + 1)`. Nothing the fuzzer invents can therefore run after another invented source has finished.

That gap matters because the language is designed for state that survives a source. A function body is shared precisely because a defined function outlives the script text that defined it, and a prompt feeds one interpreter line after line. If a function kept a reference into the syntax tree or text of its own source, this target would probably never notice, since every call it generates happens while that source is still being run.

I want the input itself to carry the division, so that the fuzzer can mutate it and a fixed input can spell it out. A NUL byte suits this: texts cross the library interface NUL-terminated, so a useful script has little reason to contain one. The fixed tests pass `input.data()` with `input.size()`, so an embedded NUL arrives intact. Dividing at newlines would be worse, because it would cut blocks and bracketed expressions apart and change what nearly every existing input does.

The whole input still has to run first, unchanged. Today an input with a NUL byte reaches the parser and the interpreter complete, and that is a case worth keeping. So the list of sources starts with the whole input, and the pieces follow only when there is a NUL byte. An input such as `print(3)` gives a list of one and goes through the same parse, run, number evaluation and final check as now.

Take `f(a) { return a + 1 }`, a NUL byte, then `f(2)`. Under the present lines this is one source with a NUL in the middle, and it is handed to `run` once. With the change there are three sources: the whole input, the definition and the call. The third finds the `f` that the second defined, and should evaluate to 3 after the second source has ended.

The number of pieces needs a bound. `setStepLimit` bounds every run separately, so an input of a few thousand NUL bytes would otherwise mean a few thousand runs, each allowed 20000 steps. With at most eight pieces, the worst case is nine runs of invented sources, or 180000 steps. The last piece keeps the remainder instead of dropping it: an input with nine NUL bytes gives seven pieces that end at a NUL, and an eighth that still contains two. Adjacent NUL bytes, or one at either end, give empty pieces, which the grammar accepts as empty scripts.

For the later runs to be a fair test, an earlier text should really be gone. If the list kept all its strings until the end, a stale view into an old source would still point at live memory and a sanitizer would have nothing to report. I therefore move each string out of the list into a local of the loop body, so it is destroyed before the next source runs. The parser check comes earlier and only reads the list, so it is unaffected by the moves.

The check that the language still works needs care once it repeats. It compares `last` with "2", and after the first pass `last` already holds "2" from the previous check. A second `print(1 + 1)` that succeeded but printed nothing would then pass unnoticed. Even today an input that prints "2" itself can hide such a failure. Clearing `last` just before the check closes both cases, and a working `print` still sets it through the `printLine` hook. I run this check after every source rather than once at the end, so a failure stops at the source that caused it.

The failure texts and the calls to `broken` stay as they are, as does the simulated machine, which is set up once per input, so files and keys carry over between sources just as the runtime does. Useful fixed inputs to add later would be a definition followed by a call, a piece with a syntax error followed by a valid one, and an input with more than eight pieces. The first matters most, because it calls a function after the source that defined it has ended.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/interpreter.h"
 #include "lang/parser.h"
@@ -16,22 +18,42 @@
 
 // Enough for any sane script, small enough that exponential recursion ends quickly.
 constexpr std::uint64_t kStepLimit = 20000;
+// The step limit holds for each run, so the runs that one input can ask for are bounded too.
+constexpr std::size_t kMaxPieces = 8;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "lang fuzz: %s\n", what);
   std::abort();
 }
 
+// The sources of an input, in the order they run: the whole input, then, when NUL bytes divide
+// it, its pieces. There are at most kMaxPieces; the last keeps the rest, NUL bytes included.
+std::vector<std::string> sourcesOf(const std::string& input) {
+  std::vector<std::string> sources = {input};
+  std::size_t start = 0;
+  std::size_t end = input.find('\0');
+  while (end != std::string::npos && sources.size() < kMaxPieces) {
+    sources.push_back(input.substr(start, end - start));
+    start = end + 1;
+    end = input.find('\0', start);
+  }
+  if (start > 0) sources.push_back(input.substr(start));
+  return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string source(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> sources = sourcesOf(input);
 
-  // The parser alone, on every input.
-  quenda::lang::ParseResult parsed = quenda::lang::parse(source);
-  if (!parsed.script && parsed.error.message.empty()) broken("a parse failed without a message");
-  if (!parsed.script && (parsed.error.line < 1 || parsed.error.column < 1)) {
-    broken("a syntax error without its place");
+  // The parser alone, on every source.
+  for (const std::string& source : sources) {
+    quenda::lang::ParseResult parsed = quenda::lang::parse(source);
+    if (!parsed.script && parsed.error.message.empty()) broken("a parse failed without a message");
+    if (!parsed.script && (parsed.error.line < 1 || parsed.error.column < 1)) {
+      broken("a syntax error without its place");
+    }
   }
 
   platform::sim::reset();
@@ -63,13 +85,19 @@
     quenda::lang::Interpreter interpreter(runtime);
     interpreter.setStepLimit(kStepLimit);
 
-    quenda::lang::Outcome outcome = interpreter.run(source, {"fuzz", true});
-    if (!outcome.ok && outcome.error.message.empty()) broken("an error without a message");
-    interpreter.evalNumber(source);
+    // One interpreter runs them all, as at a prompt: a later source can call what an earlier one
+    // defined. Each text is gone before the next one runs.
+    for (std::string& next : sources) {
+      const std::string source = std::move(next);
+      quenda::lang::Outcome outcome = interpreter.run(source, {"fuzz", true});
+      if (!outcome.ok && outcome.error.message.empty()) broken("an error without a message");
+      interpreter.evalNumber(source);
 
-    // Whatever the input did, the language still works.
-    quenda::lang::Outcome after = interpreter.run("print(1 + 1)", {"after", false});
-    if (!after.ok || last != "2") broken("the language stopped working after an input");
+      // Whatever the source did, the language still works.
+      last.clear();
+      quenda::lang::Outcome after = interpreter.run("print(1 + 1)", {"after", false});
+      if (!after.ok || last != "2") broken("the language stopped working after an input");
+    }
   }
   platform::sim::reset();
   return 0;
